The window tests for sorting the device list by a title click look only at the top row after a click, and only for the device name and item number columns. A grid that mixes up the other rows, or sorts wrongly by address, port or paired state, would still pass. The wheel test works on an unsorted grid only, where row positions and item numbers run in step. The tests should pin the full order by item number, address and name in both directions, where the published device lands, and which item is selected in a sorted grid.

The present titleClickSorts opens the window, scans once and then clicks the titles of column 2 and column 0 twice each. After each click it reads the top row alone: names().first() for the name column and index(0, 0) for the item number. The names lambda already collects all five names, but four of them are thrown away.

That leaves real room for a fault. After the second click on column 2 the test wants "lorimex wireless:0043" first. If the grid showed lorimex wireless:0043, Phone, Headset BT-200, Xlorimex wireless and lorimex wireless:0042, the present check would pass, although this is no order at all. Comparing the whole list fails on that input, because descending by name has to read lorimex wireless:0043, lorimex wireless:0042, Xlorimex wireless, Phone, Headset BT-200.

The test also never clicks the address title, nor those of the paired state and the port. The window turns a column number into a field name, so a wrong mapping for one of these columns is exactly the kind of mistake a window test should catch. Checking the statement text through BtDatabase::sortedQuery cannot catch it, since that function is handed the field name directly.

I make titleClickSorts data-driven, with one data row each for ItemNo, Address and DevName. Another option is a lambda that checks one column and is called three times, but a failing QCOMPARE inside a lambda returns only from the lambda, so the test would carry on after a failure. Data rows also put the column's name into the failure message, and each starts with a fresh window.

Each data row has to begin from a grid sorted by some other column, in descending order. This keeps the existing rule under test that a change of column starts ascending, which today is checked from a descending order only for the step from DEVNAME to ItemNo. So ItemNo and Address begin after two clicks on column 2, and DevName begins after two clicks on column 1. I check that the statement ends in " Desc" at that point, so that the precondition is not merely assumed.

The expected order by address needs some care. The kit writes addresses in parentheses and the window may show them in either form, so I do not want to tie this test to the text of column 1. The devices can be told apart by name, so the Address row compares the names instead. By address they run Headset BT-200, lorimex wireless:0042, Xlorimex wireless, lorimex wireless:0043, Phone. By name they run Headset BT-200, Phone, Xlorimex wireless, lorimex wireless:0042, lorimex wireless:0043. The two lists differ, so sorting by the wrong one of these fields cannot pass.

For ItemNo I compare column 0 itself, as the texts 1 to 5. All keys in the three columns are distinct, so the descending order is simply the ascending one reversed, and std::reverse gives it without a second hand-written list. That needs the algorithm header. A third click then has to return to the ascending order, which shows that the direction keeps alternating.

Port and paired state cannot use the same scheme. After a plain scan no row has a port, and several rows share the same value, so their order among themselves is undefined. They become meaningful once a device has been published. A separate test waits for LinkServer::State::Published and five rows, then clicks column 4. The assigned port must stand in the last row when ascending and in the first row when descending, and the first row must then carry the name lorimex wireless:0042.

For the paired column the same test expects PairedYes last after the first click, and PairedYes first with PairedNo last after the second. I deliberately say nothing about the order of the unpaired rows, because equal keys give no guarantee there. The server's Published state waits for Start, so no further discovery should rewrite the rows between the clicks, and the clicks run without returning to the event loop in any case.

The wheel test has a similar blind spot. It ends on row 0 and expects item 1, but in an unsorted grid the item number is always the row plus one. Code that handed the server a row position plus one would therefore pass. This matters because Pair, Port Open and Pair and Open act on the server's selected item, so a wrong number would pair with a different device than the highlighted one.

I extend that test rather than write a second one, since the wheel event away already exists there. One click on column 2 and two on column 0 leave the grid in descending item order whatever order it had before. With row 1 selected, one step away leads to row 0. There the row-plus-one reading gives 1, while the correct item is 5.

Both scan tests repeat the same opening: copy fastTimings, raise timer1Ms to 100000, open, click scan and wait for five rows. I move this into WindowFixture as openScanned, next to a helper that reads one column as a list of texts. A plain bool would lose the row count that QTRY_COMPARE reports, so openScanned prints the count when the wait runs out.

movedColumnReturns also touches sorting, because a column dragged away and put back must keep its field. Clicking title 2 afterwards has to give a statement ending in " Order By DEVNAME Asc". I also compare every header position with its logical index after that click, so the layout is known to survive the fresh query, and the two existing checks for places 0 and 3 stay.

Finally, the statement table gains the cases that the window tests now lean on. Address clicked on a statement ordered by DEVNAME Desc must give ADDRESS Asc, and Com clicked on COM Asc must give COM Desc. A name such as Item, which is only the beginning of a field name, must leave the statement alone, and so must an empty name. The declared contract of sortedQuery says that only the table's own fields sort, so these expectations need no change in the program.

@@ -16,6 +16,7 @@
 #include <QSqlRecord>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
 
 using namespace mirvale;
 using namespace mirvale::linkserver;
@@ -24,7 +25,8 @@
 namespace {
 
 // Five simulated devices. The grid checks below expect row 2 to hold 00:80:25:00:00:01, the device
-// with the PIN that gets paired and published.
+// with the PIN that gets paired and published. By name and by address the devices stand in different
+// orders, so a sort by the wrong one of the two shows.
 const QByteArray kDevices = "device 00:80:25:00:00:09 name=Phone\n"
                             "device 00:80:25:00:00:05 name=\"Xlorimex wireless\"\n"
                             "device 00:80:25:00:00:01 name=\"lorimex wireless:0042\" pin=1234\n"
@@ -82,6 +84,30 @@
         return QTest::qWaitForWindowExposed(window.get());
     }
 
+    // Opens with Timer1 set far beyond a test's length, so that only the scan started here fills
+    // the grid and nothing changes the rows afterwards. True once the grid has `devices` rows.
+    bool openScanned(const QByteArray &script, int devices)
+    {
+        LinkTimings t = fastTimings();
+        t.timer1Ms = 100000;
+        if (!open(script, t))
+            return false;
+        server->btnScanClick();
+        if (QTest::qWaitFor([&] { return window->gridModel()->rowCount() == devices; }))
+            return true;
+        qWarning() << "rows in the grid:" << window->gridModel()->rowCount();
+        return false;
+    }
+
+    // The texts of one grid column from the top row down.
+    QStringList column(int c) const
+    {
+        QStringList out;
+        for (int r = 0; r < window->gridModel()->rowCount(); ++r)
+            out << window->gridModel()->index(r, c).data().toString();
+        return out;
+    }
+
     // The window goes first and then the server it was built on; the base class's kit, database
     // and directory go after this body.
     ~WindowFixture()
@@ -106,7 +132,9 @@
 private slots:
     void showsPublishedDevice();
     void saysWhenBluetoothIsMissing();
+    void titleClickSorts_data();
     void titleClickSorts();
+    void publishedRowSorts();
     void movedColumnReturns();
     void wheelMovesRow();
     void closeRequestEndsAndCleansUp();
@@ -178,35 +206,76 @@
     QVERIFY(window.grab().save(screenshotDir() + QStringLiteral("/tethra_nobluetooth.png")));
 }
 
-// Timer1 is set far beyond the test's length, so only the scan started here fills the grid.
+// The columns in which the five devices all differ. The clicks made before leave the grid sorted
+// descending by another column.
+void TstTethraWindow::titleClickSorts_data()
+{
+    QTest::addColumn<QList<int>>("clicksBefore");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("shown"); // the column whose texts are compared
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("ItemNo") << QList<int>{2, 2} << 0 << "ITEMNO" << 0 << QStringList{"1", "2", "3", "4", "5"};
+    // The names tell the rows apart here too, whatever form the grid shows an address in.
+    QTest::newRow("Address") << QList<int>{2, 2} << 1 << "ADDRESS" << 2
+                             << QStringList{"Headset BT-200", "lorimex wireless:0042", "Xlorimex wireless",
+                                            "lorimex wireless:0043", "Phone"};
+    // Compared as plain text, so upper case comes before lower case.
+    QTest::newRow("DevName") << QList<int>{1, 1} << 2 << "DEVNAME" << 2
+                             << QStringList{"Headset BT-200", "Phone", "Xlorimex wireless",
+                                            "lorimex wireless:0042", "lorimex wireless:0043"};
+}
+
+// The first click on another column starts ascending, and each further click turns the direction.
 void TstTethraWindow::titleClickSorts()
 {
-    WindowFixture f;
-    LinkTimings t = fastTimings();
-    t.timer1Ms = 100000;
-    QVERIFY(f.open(kDevices, t));
-    f.server->btnScanClick();
+    QFETCH(QList<int>, clicksBefore);
+    QFETCH(int, column);
+    QFETCH(QString, field);
+    QFETCH(int, shown);
+    QFETCH(QStringList, ascending);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+
+    WindowFixture f;
+    QVERIFY(f.openScanned(kDevices, 5));
+    for (int before : clicksBefore)
+        f.window->DBGrid_btTitleClick(before);
+    QVERIFY(f.window->gridSql().endsWith(QStringLiteral(" Desc")));
+
+    const QString order = QStringLiteral(" Order By ") + field;
+    f.window->DBGrid_btTitleClick(column);
+    QCOMPARE(f.column(shown), ascending);
+    QVERIFY(f.window->gridSql().endsWith(order + QStringLiteral(" Asc")));
+    f.window->DBGrid_btTitleClick(column);
+    QCOMPARE(f.column(shown), descending);
+    QVERIFY(f.window->gridSql().endsWith(order + QStringLiteral(" Desc")));
+    f.window->DBGrid_btTitleClick(column);
+    QCOMPARE(f.column(shown), ascending);
+}
+
+// Port and paired state set the published device apart: it comes last ascending and first
+// descending. The other rows share their values, so their order is left open.
+void TstTethraWindow::publishedRowSorts()
+{
+    WindowFixture f;
+    QVERIFY(f.open(kDevices));
+    QTRY_COMPARE(f.server->state(), LinkServer::State::Published);
     QTRY_COMPARE(f.window->gridModel()->rowCount(), 5);
-    auto names = [&] {
-        QStringList out;
-        for (int r = 0; r < f.window->gridModel()->rowCount(); ++r)
-            out << f.window->gridModel()->index(r, 2).data().toString();
-        return out;
-    };
-    // Column 2 is DEVNAME, compared as plain text, so upper case comes before lower case.
-    // Ascending puts "Headset BT-200" first; the second click turns to descending, which puts
-    // "lorimex wireless:0043" first.
-    f.window->DBGrid_btTitleClick(2);
-    QCOMPARE(names().first(), QStringLiteral("Headset BT-200"));
-    QVERIFY(f.window->gridSql().endsWith(QStringLiteral(" Order By DEVNAME Asc")));
-    f.window->DBGrid_btTitleClick(2);
-    QCOMPARE(names().first(), QStringLiteral("lorimex wireless:0043"));
-    // Changing from DEVNAME to ItemNo starts ascending, giving ItemNo 1 first. Clicking again
-    // turns to descending, giving 5.
-    f.window->DBGrid_btTitleClick(0);
-    QCOMPARE(f.window->gridModel()->index(0, 0).data().toInt(), 1);
-    f.window->DBGrid_btTitleClick(0);
-    QCOMPARE(f.window->gridModel()->index(0, 0).data().toInt(), 5);
+    const QString port = f.kit->assignedPort();
+    QVERIFY(!port.isEmpty());
+    f.window->DBGrid_btTitleClick(4);
+    QCOMPARE(f.column(4).last(), port);
+    f.window->DBGrid_btTitleClick(4);
+    QCOMPARE(f.column(4).first(), port);
+    QCOMPARE(f.column(2).first(), QStringLiteral("lorimex wireless:0042"));
+
+    const TethraTexts &texts = f.server->texts();
+    f.window->DBGrid_btTitleClick(3);
+    QCOMPARE(f.column(3).last(), texts.text(TethraTexts::PairedYes));
+    f.window->DBGrid_btTitleClick(3);
+    QCOMPARE(f.column(3).first(), texts.text(TethraTexts::PairedYes));
+    QCOMPARE(f.column(3).last(), texts.text(TethraTexts::PairedNo));
 }
 
 // After a header section is dragged from place 0 to place 3, the window puts every column back in
@@ -220,6 +289,11 @@
     header->moveSection(0, 3);
     QCOMPARE(header->logicalIndex(0), 0);
     QCOMPARE(header->logicalIndex(3), 3);
+    // A title clicked afterwards sorts by its own field and leaves every column in its place.
+    f.window->DBGrid_btTitleClick(2);
+    QVERIFY(f.window->gridSql().endsWith(QStringLiteral(" Order By DEVNAME Asc")));
+    for (int c = 0; c < header->count(); ++c)
+        QCOMPARE(header->logicalIndex(c), c);
 }
 
 // A wheel step of -120 moves the current row from 1 to 2. Two steps of +120 then move it to 2, 1
@@ -227,11 +301,7 @@
 void TstTethraWindow::wheelMovesRow()
 {
     WindowFixture f;
-    LinkTimings t = fastTimings();
-    t.timer1Ms = 100000;
-    QVERIFY(f.open(kDevices, t));
-    f.server->btnScanClick();
-    QTRY_COMPARE(f.window->gridModel()->rowCount(), 5);
+    QVERIFY(f.openScanned(kDevices, 5));
     QTableView *grid = f.window->grid();
     grid->selectRow(1);
     QWidget *viewport = grid->viewport();
@@ -246,6 +316,15 @@
     QApplication::sendEvent(viewport, &away);
     QCOMPARE(grid->currentIndex().row(), 0);
     QCOMPARE(f.server->selectedItem(), 1);
+    // Sorted by ItemNo descending the top row holds item 5: the server gets the item's number,
+    // not the row's place. The click on another title first makes the ItemNo order start ascending.
+    for (int column : {2, 0, 0})
+        f.window->DBGrid_btTitleClick(column);
+    QCOMPARE(f.column(0).first(), QStringLiteral("5"));
+    grid->selectRow(1);
+    QApplication::sendEvent(viewport, &away);
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(f.server->selectedItem(), 5);
 }
 
 // A close request over the local socket makes Tethra hide its window, remove dev.ini and the grid
@@ -299,7 +378,7 @@
 
 // The rules shown: the same field flips the direction, another field starts ascending, and a
 // statement with no order part gets one. Field names are upper-cased, and a name that is not a
-// field returns the statement unchanged.
+// field returns the statement unchanged, also when it is empty or only the beginning of a field's name.
 void TstTethraWindow::sortStatement_data()
 {
     QTest::addColumn<QString>("sql");
@@ -317,7 +396,15 @@
     QTest::newRow("no order part") << "select * from BT_tmp"
                                    << "Com"
                                    << "select * from BT_tmp Order By COM Asc";
+    QTest::newRow("other field after descending") << "select * from BT_tmp Order By DEVNAME Desc"
+                                                  << "Address"
+                                                  << "select * from BT_tmp Order By ADDRESS Asc";
+    QTest::newRow("port ascending") << "select * from BT_tmp Order By COM Asc"
+                                    << "Com"
+                                    << "select * from BT_tmp Order By COM Desc";
     QTest::newRow("not a field") << base << "x; drop table BT_tmp" << base;
+    QTest::newRow("beginning of a field") << base << "Item" << base;
+    QTest::newRow("empty field") << base << "" << base;
 }
 
 void TstTethraWindow::sortStatement()
